When a slot play wins nothing, the reels can still line up like a win if neighbouring prizes share an id or an id is not a usable number. A losing play should show a losing line whenever two neighbouring symbols have different usable ids, so players are not misled.

Spin makes a single draw and passes it to ChooseStops. For a losing play, ChooseStops returns the ids of two neighbouring prizes: reels 1 and 2 stop on id1, and reel 3 stops on id3. This assumes that neighbouring prizes always have different ids that convert to a stop. The prize list comes from the server, and Spin does not check either condition. If both ids are equal, every reel goes to the first symbol with that id. If an id is unusable, StopIdOf gives -1, and a reel sent to an id on no symbol scrolls whole cycles only, so it may come to rest on a matching symbol.

Take three prizes with the ids "5", "5" and "8". The draw is 0 or 1, because the upper bound of engine::Random::Range is exclusive. Today a draw of 0 gives "5" and "5", so a losing play looks like a win. With the change, Spin rejects that pair, tries the next draw and gets "5" and "8". A draw of 1 gives "5" and "8" both today and afterwards. With the ids "8", "5" and "5", a draw of 1 is rejected. The next value, 2, wraps to 0 because ChooseStops takes the draw modulo n - 1, and the result is "8" and "5".

I compare the converted ids and not the strings, because "5" and "05" lead to the same stop. Drawing again at random could repeat a bad pair and would use up more random numbers. Stepping on from the first draw tests each of the n - 1 pairs at most once and still asks for one random number. The pair after a bad one comes up slightly more often, which does not matter because the server alone decides the prize. ChooseStops keeps its contract, so the check belongs in Spin, next to the conversion.

A prize shown on the reels skips the search, since its ids are meant to match. A won prize that cannot be shown does go through the search, because it also uses a losing line. If no pair qualifies, the first draw's stops remain, as they do today. Tests should pin down a repeated id, an unusable id beside two good neighbours, the wrap to the first pair, and unchanged stops for a list of distinct numeric ids.

@@ -30,6 +30,14 @@
     // Both tests are needed: "12a" parses as 12 but ends before the last character, while an empty
     // or overflowing id reports an error code. Each of these yields -1.
     return ec == std::errc() && end == id.data() + id.size() ? value : -1;
+}
+
+// Whether the reels visibly lose on these stops: both ids are usable and lead to different symbols.
+// Compared as numbers, because "5" and "05" are the same stop.
+bool IsLosingLine(const SlotStops& stops) {
+    const int id1 = StopIdOf(stops.id1);
+    const int id3 = StopIdOf(stops.id3);
+    return id1 != -1 && id3 != -1 && id1 != id3;
 }
 }  // namespace
 
@@ -90,8 +98,18 @@
     // With one symbol or none there is nothing to draw, so 0 is passed without asking for a random
     // number.
     const int n = int(std::min(awards.size(), size_t(kMaxReelSymbols)));
-    const SlotStops stops =
-        ChooseStops(awards, model.commonData.award, onReels, n > 1 ? engine::Random::Range(0, n - 1) : 0);
+    const int draw = n > 1 ? engine::Random::Range(0, n - 1) : 0;
+    SlotStops stops = ChooseStops(awards, model.commonData.award, onReels, draw);
+    // Neighbours with a repeated or unusable id could look like a win, so a losing play takes the
+    // first pair from the draw on that does lose; ChooseStops wraps the draw. Without such a pair
+    // the drawn stops remain.
+    for (int step = 0; !onReels && step < n - 1; ++step) {
+        const SlotStops next = ChooseStops(awards, model.commonData.award, onReels, draw + step);
+        if (IsLosingLine(next)) {
+            stops = next;
+            break;
+        }
+    }
     engine::Ref<LumoSlotView> self(this);
     auto end = [self] {
         if (self) self->StartCoroutine(self->PlayEnd());
